The height of an Arabic verse image is worked out by two separate copies of the same code, one in `heightForVerseRow` and one in `getHeightForVerse`. The rule for the width the table rows use is written out three times. If one copy changes and the others do not, the table's row heights, the row-height cache and the height by verse number stop agreeing. Each of these two rules should exist once in the file. No height may change, including the different fallbacks the two functions give when a verse has no glyph data.

Both `heightForVerseRow` and `getHeightForVerse` need the height of a verse's glyph image, and each gets it on its own. Each looks the verse up in `verseMetaData_`, checks for missing bytes and a missing `fontLoader_`, and calls `getHeightOfVerseImage` over the whole byte range. Each passes a width of the table width minus 60 and minus 10, and then adds 5 points in portrait when no translation is shown. The two versions are spelled differently, one with a nullable `bytes` pointer and the other with an early return, so it takes careful reading to see that they compute the same thing.

The width has the same problem on a smaller scale. The expression that takes the frame width of `tblVerses`, or the main screen's width when there is no table, appears in `currentRowHeights`, `heightForVerseRow` and `getHeightForVerse`. In `currentRowHeights` that width decides whether the cached heights are still valid. In the other two it decides how wide the glyphs are measured. If those drift apart, the cache could keep heights that were measured for a different width, and nothing would flag it.

The shortest route would be to let `heightForVerseRow` call `getHeightForVerse`, but the two differ outside the measurement. With empty metadata the first returns 65 and the second returns 0. When a single verse has no glyph data, the first still passes 65 through `withMarkAllowance`, while the second returns 65 directly. Delegation would therefore change results or need extra conditions around the call. What they really share is only the successful measurement, so that is the part I want to extract.

I put it in the anonymous namespace as `measuredVerseHeight`, which returns a `std::optional<double>` that is empty when there are no bytes or no font loader. Each caller then applies its own fallback, and the difference between them becomes visible at the call. Returning 65 from the helper would hide that difference, because `getHeightForVerse` could no longer tell a fallback from a verse that really measures 65.

A private member function would also work, but it would have to be declared in the class header, and this is purely a matter for the implementation. A free function cannot reach the metadata or the loader, so it takes both as arguments. I make it a template on those two types, because it only needs a lookup by verse and a pointer-like loader. That costs a little explicitness in the signature, but it avoids restating the member types. The header of the class already brings in `<optional>`, so no new include is needed.

The orientation and translation checks stay with the callers, which pass a single flag, `portraitSpace`, saying whether the 5 points apply. `heightForVerseRow` already holds `landscape` in a local variable, and `getHeightForVerse` asks `statusBarIsLandscape` itself. The second helper, `verseTableWidth`, takes the table pointer and contains the screen fallback. All three functions use it, so the cache key and the measuring width come from the same rule.

Take a table 320 points wide, in portrait, without a translation, and a verse without marks whose glyphs measure 80. Today both functions measure at a width of 250 and reach 85, and `heightForVerseRow` then adds the font-size allowance on top. With the shared helper the measuring width is still 250, the optional holds 85, and the allowance is still added only in `heightForVerseRow`. In landscape the flag is false and the measured value stays 80 before any allowance.

The second example is the one that matters for the fallbacks. Take a verse that starts a juz, has no glyph bytes and is shown with a translation, while other verses do have metadata. `heightForVerseRow` starts from 65, and the juz adds 45 because 65 is under 90, which gives 110. `getHeightForVerse` gives 65. Afterwards the first uses `value_or(kInvocationRowHeight)` and goes on to the mark allowance, so it still gives 110. The second sees an empty optional and returns 65 without that step.

The invocation row needs care as well. `heightForVerseRow` recognises it by a negative index `a` and never looks it up in the metadata. I keep that condition, so the measurement runs only when `a` is at least 0, and the row still starts at 65 and is checked for marks as verse 0. The early returns for empty metadata, and for a verse below 1 in `getHeightForVerse`, stay ahead of the measurement, so the 65 and 0 results for an empty map are unaffected.

A test should pin down the cases where the two functions agree and where they differ. For an Arabic row with glyph data and a translation shown, both should return the same height, since neither the 5 points nor the font-size allowance applies there. For a juz verse without glyph bytes, the 110 against 65 result is worth an explicit check, because it looks like an accident and a later simplification could easily remove it. A change of table width followed by another height request would confirm that the cache is rebuilt and the verse is measured at the new width.

@@ -17,6 +17,26 @@
 // translation row without height data, the invocation row, and an Arabic row without glyph data or
 // font loader.
 constexpr double kInvocationRowHeight = 65;
+
+// The width the verse rows take: the table's, or the screen's before the table exists.
+double verseTableWidth(const UITableViewPtr& table) {
+    return table ? table->frame().size.width : UIScreen::mainScreen().bounds().size.width;
+}
+
+// Height of a verse's glyph image, or nothing without glyph data or font loader; each caller has
+// its own fallback. Measures the whole glyph byte range (0 to size-1) at the table width less 70
+// points. Example: a width of 320 gives a measuring width of 250. portraitSpace adds 5 points,
+// for portrait without a translation.
+template <typename VerseMetaMap, typename FontLoader>
+std::optional<double> measuredVerseHeight(const VerseMetaMap& metaData, const FontLoader& fontLoader, int verse,
+                                          double tableWidth, bool portraitSpace) {
+    const auto it = metaData.find(verse);
+    if (it == metaData.end() || it->second->VerseData().empty() || !fontLoader) return std::nullopt;
+    const auto& bytes = it->second->VerseData();
+    const double h = fontLoader->getHeightOfVerseImage(verse, false, bytes, 0, static_cast<int>(bytes.size()) - 1,
+                                                       static_cast<int>(tableWidth - 60 - 10), false);
+    return portraitSpace ? h + 5 : h;
+}
 
 // Space for the juz, hizb-quarter and prostration marks above the verse badge.
 double withMarkAllowance(double h, int surah, int verse) {
@@ -94,7 +114,7 @@
 // The cache is keyed on table width (the screen's width before the table exists), status-bar
 // orientation and row count. Any change resets every entry to -1, which means "not measured yet".
 std::vector<double>& SurahViewController::currentRowHeights() {
-    const double width = tblVerses ? tblVerses->frame().size.width : UIScreen::mainScreen().bounds().size.width;
+    const double width = verseTableWidth(tblVerses);
     const bool landscape = statusBarIsLandscape();
     const int rows = numberOfVerseRows();
     if (width != rowHeightsWidth_ || landscape != rowHeightsLandscape_ || static_cast<int>(rowHeights_.size()) != rows) {
@@ -120,7 +140,6 @@
 }
 
 double SurahViewController::heightForVerseRow(int row) {
-    const double width = tblVerses ? tblVerses->frame().size.width : UIScreen::mainScreen().bounds().size.width;
     const bool landscape = statusBarIsLandscape();
     const int rows = numberOfVerseRows();
     if (row < 0 || row >= rows) return kInvocationRowHeight;
@@ -146,21 +165,11 @@
     // With no verse metadata every Arabic row caches 65. Once metadata arrives, real heights
     // appear only after invalidateRowHeights, or after a width, orientation or row-count change.
     if (verseMetaData_.empty()) return cached = kInvocationRowHeight;
-    if (a < 0) {
-        h = kInvocationRowHeight;
-    } else {
-        auto it = verseMetaData_.find(v);
-        const std::vector<uint8_t>* bytes = it != verseMetaData_.end() ? &it->second->VerseData() : nullptr;
-        if (!bytes || bytes->empty() || !fontLoader_) {
-            h = kInvocationRowHeight;  // no glyph data: an empty row of the usual height
-        } else {
-            // Measures the whole glyph byte range (0 to size-1) at the table width less 70 points.
-            // Example: a width of 320 gives a measuring width of 250.
-            h = fontLoader_->getHeightOfVerseImage(v, false, *bytes, 0, static_cast<int>(bytes->size()) - 1,
-                                                   static_cast<int>(width - 60 - 10), false);
-            if (!landscape && !hasTranslation()) h += 5;
-        }
-    }
+    h = kInvocationRowHeight;
+    if (a >= 0)  // no glyph data: an empty row of the usual height
+        h = measuredVerseHeight(verseMetaData_, fontLoader_, v, verseTableWidth(tblVerses),
+                                !landscape && !hasTranslation())
+                .value_or(kInvocationRowHeight);
     // The invocation row is checked for marks as verse 0.
     h = withMarkAllowance(h, iCurrentSurah_, a < 0 ? 0 : v);
     if (!hasTranslation()) h += fontSizeAllowance();
@@ -180,14 +189,10 @@
 double SurahViewController::getHeightForVerse(int verse, bool) {
     if (verseMetaData_.empty()) return 0;
     if (verse < 1) return kInvocationRowHeight;
-    auto it = verseMetaData_.find(verse);
-    if (it == verseMetaData_.end() || it->second->VerseData().empty() || !fontLoader_) return kInvocationRowHeight;
-    const auto& bytes = it->second->VerseData();
-    const double width = tblVerses ? tblVerses->frame().size.width : UIScreen::mainScreen().bounds().size.width;
-    double h = fontLoader_->getHeightOfVerseImage(verse, false, bytes, 0, static_cast<int>(bytes.size()) - 1,
-                                                  static_cast<int>(width - 60 - 10), false);
-    if (!statusBarIsLandscape() && !hasTranslation()) h += 5;
-    return withMarkAllowance(h, iCurrentSurah_, verse);
+    const auto h = measuredVerseHeight(verseMetaData_, fontLoader_, verse, verseTableWidth(tblVerses),
+                                       !statusBarIsLandscape() && !hasTranslation());
+    // Unlike heightForVerseRow, the fallback height gets no mark allowance here.
+    return h ? withMarkAllowance(*h, iCurrentSurah_, verse) : kInvocationRowHeight;
 }
 
 // Null when the table has no SurahViewCell at that row, for example a row not on screen.
